When several of the program's pictures are missing, Artwork::load stops at the first one and its error names only that picture. Whoever repairs the resources must fix one path, start again and meet the next, up to nineteen times if none of the art is there. One failed load should name every picture that cannot be read, in the order in which load asks for them. If only one is missing, the message should stay as it is today. The error should remain a std::runtime_error, and load should still return no incomplete Artwork.

Artwork::load makes a fixed sequence of ImageList::add calls on art.backgrounds, art.foregrounds and art.grid. When add gets a non-empty resourcePath and the QImage built from it is null, it throws a std::runtime_error with the text "missing picture " followed by the path. Nothing in load catches that error, so the first unreadable picture ends the whole function. The pictures after it are not even tried, and the message cannot say anything about them.

That behaviour is right for a single add, but it is a poor report for a fixed set of artwork. Missing pictures probably come in groups, for example when a resource file is not linked in or a set of files has been renamed. Nineteen of the twenty entries have a path, so in the worst case somebody repairs and restarts nineteen times before load succeeds. The information is cheap to collect, because load already knows every path it needs.

I want load to try all of its entries, remember the paths that fail, and throw once at the end. The throw has to come before the return, because a list that lacks a picture in the middle is worse than no list. The position in the list is the code: if "solid" were skipped, the ladder would move from index 3 to index 2 and the wrong pictures would be drawn. So the incomplete Artwork must never leave the function, and a failure must still end in an exception.

The collecting step has to tell a missing picture apart from any other failure. Catching every std::runtime_error and cutting the path out of its text would tie load to the wording of the message. Instead I let add throw a small type, MissingPicture, which derives from std::runtime_error and carries the path as a member. It lives in the unnamed namespace, since only this source file needs to recognise it. Code that catches std::runtime_error from add still catches it, and what() returns the same text as before.

Checking each path with QFile::exists before adding it looks simpler, but it answers a different question. A file can exist and still fail to decode, and add reports that case as missing too, because it only looks at source.isNull(). With an existence check, such a picture would still stop load early and hide the ones behind it. Decoding each picture once in load and again in add would give the right answer, but it does the work twice. Using the exception that add already raises keeps a single definition of "missing".

In load, a local lambda named add takes the target list and the same four arguments as ImageList::add. It forwards them and appends error.path to a QStringList when MissingPicture arrives. Anything else that is thrown, such as std::bad_alloc, passes through untouched. The calls keep their order, names, paths, transparency flags and key colours, because the indexes depend on the order and the pictures depend on the rest. The entry for code 3 goes through the lambda as well; its path is empty, so ImageList::add loads nothing for it and it cannot be reported as missing.

Suppose :/art/pole6.xpm and :/art/goal.xpm are both unreadable. Today load throws "missing picture :/art/pole6.xpm", and the goal picture only comes up on the next attempt. With the new behaviour, load goes on through the foregrounds and the grid and then throws "missing pictures :/art/pole6.xpm, :/art/goal.xpm". The paths appear in the order of the calls, so the message can be compared with load from top to bottom.

If only :/art/pole6.xpm is unreadable, the text is "missing picture :/art/pole6.xpm" both before and after. I choose the singular or plural wording by the size of the list for exactly that reason. If all of the art is absent, the message holds nineteen paths and becomes long. I accept that, because shortening it would bring back the repeated repairs, and a full list is itself a strong hint that the whole resource file is absent.

When every picture can be read, the list of missing paths stays empty and load returns the same three lists as today. The frame renderer draws grid index 0 and index 1 by number, so this success path matters more than the error path. The only extra cost on a failing load is decoding the remaining pictures, which does not matter when the program cannot continue with them anyway.

A test should pin down that ImageList::add with an unknown path still throws std::runtime_error with the present text and leaves count() unchanged. A second one should check that load gives 8 backgrounds, 10 foregrounds and 2 grid pictures, and that background index 2 has a null picture. The combined message is harder to reach, because load takes its paths from fixed strings. A test for it would have to run with some of the resources unregistered, and whether the test setup allows that still has to be checked.

@@ -2,17 +2,27 @@
  * Keeps item pictures in ordered lists and draws them by index. Artwork::load fills three lists
  * from the program's resources; add makes the key colour transparent once, so that draw only has
  * to lay the picture down. An entry without a picture still holds its index, draws nothing and
- * passes through scaling as it is.
+ * passes through scaling as it is. If pictures are missing, load names all of them in one error.
  */
 #include "canvas/ImageList.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 namespace brakkel {
 
 namespace {
+// Carries the path beside the message, so that Artwork::load can gather the paths without taking
+// the text apart.
+struct MissingPicture : std::runtime_error {
+    explicit MissingPicture(const QString& missingPath)
+        : std::runtime_error("missing picture " + missingPath.toStdString()), path(missingPath) {}
+
+    QString path;
+};
+
 QImage withKeyTransparent(const QImage& source, bool transparent, QColor key) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     if (!transparent)
@@ -37,7 +47,7 @@
         const QImage source(resourcePath);
         // Thrown before the item is appended, so a failed add leaves the list as it was.
         if (source.isNull())
-            throw std::runtime_error("missing picture " + resourcePath.toStdString());
+            throw MissingPicture(resourcePath);
         item.picture = withKeyTransparent(source, transparent, keyColor);
     }
     items_.push_back(std::move(item));
@@ -83,34 +93,50 @@
 
 Artwork Artwork::load() {
     Artwork art;
+    QStringList missing;
+    // A missing picture is noted and the rest are still tried, so that one error can name them all.
+    const auto add = [&missing](ImageList& list, const QString& name, const QString& path,
+                                bool transparent, QColor key) {
+        try {
+            list.add(name, path, transparent, key);
+        } catch (const MissingPicture& error) {
+            missing.append(error.path);
+        }
+    };
+
     // The order is the code: cellPictures turns background part b into index b - 1, so part 4
     // finds the ladder at index 3. The empty entry holds index 2; without it every later picture
     // would move down by one.
-    art.backgrounds.add("weak", ":/art/weak.xpm", true, kKeyFuchsia);
-    art.backgrounds.add("solid", ":/art/solid.xpm", true, kKeyFuchsia);
-    art.backgrounds.add("", "", true, QColor(0, 0, 0)); // code 3 has no picture
-    art.backgrounds.add("ladder", ":/art/ladder.xpm", true, kKeyFuchsia);
-    art.backgrounds.add("stick", ":/art/pole5.xpm", true, kKeyFuchsia);
-    art.backgrounds.add("stick", ":/art/pole6.xpm", true, kKeyFuchsia);
-    art.backgrounds.add("stick", ":/art/pole7.xpm", true, kKeyFuchsia);
-    art.backgrounds.add("stick", ":/art/pole8.xpm", true, kKeyFuchsia);
+    add(art.backgrounds, "weak", ":/art/weak.xpm", true, kKeyFuchsia);
+    add(art.backgrounds, "solid", ":/art/solid.xpm", true, kKeyFuchsia);
+    add(art.backgrounds, "", "", true, QColor(0, 0, 0)); // code 3 has no picture
+    add(art.backgrounds, "ladder", ":/art/ladder.xpm", true, kKeyFuchsia);
+    add(art.backgrounds, "stick", ":/art/pole5.xpm", true, kKeyFuchsia);
+    add(art.backgrounds, "stick", ":/art/pole6.xpm", true, kKeyFuchsia);
+    add(art.backgrounds, "stick", ":/art/pole7.xpm", true, kKeyFuchsia);
+    add(art.backgrounds, "stick", ":/art/pole8.xpm", true, kKeyFuchsia);
 
     // Foreground kinds count the same way: kind 3 finds the donut at index 2.
-    art.foregrounds.add("A-BombeUnscharf", ":/art/bomb_a.xpm", true, kKeyFuchsia);
-    art.foregrounds.add("B-BombeScharf", ":/art/bomb_b.xpm", true, kKeyFuchsia);
-    art.foregrounds.add("Donut", ":/art/donut.xpm", true, kKeyFuchsia);
-    art.foregrounds.add("Goal", ":/art/goal.xpm", true, kKeyGoal);
-    art.foregrounds.add("Phoenix", ":/art/phoenix.xpm", true, kKeyPhoenix);
-    art.foregrounds.add("?", ":/art/question.xpm", true, kKeyFuchsia);
-    art.foregrounds.add("Opponent", ":/art/opponent7.xpm", true, kKeyFuchsia);
-    art.foregrounds.add("Opponent", ":/art/opponent8.xpm", true, kKeyFuchsia);
-    art.foregrounds.add("Opponent", ":/art/opponent9.xpm", true, kKeyFuchsia);
-    art.foregrounds.add("Nubo", ":/art/nubo.xpm", true, kKeyFuchsia);
+    add(art.foregrounds, "A-BombeUnscharf", ":/art/bomb_a.xpm", true, kKeyFuchsia);
+    add(art.foregrounds, "B-BombeScharf", ":/art/bomb_b.xpm", true, kKeyFuchsia);
+    add(art.foregrounds, "Donut", ":/art/donut.xpm", true, kKeyFuchsia);
+    add(art.foregrounds, "Goal", ":/art/goal.xpm", true, kKeyGoal);
+    add(art.foregrounds, "Phoenix", ":/art/phoenix.xpm", true, kKeyPhoenix);
+    add(art.foregrounds, "?", ":/art/question.xpm", true, kKeyFuchsia);
+    add(art.foregrounds, "Opponent", ":/art/opponent7.xpm", true, kKeyFuchsia);
+    add(art.foregrounds, "Opponent", ":/art/opponent8.xpm", true, kKeyFuchsia);
+    add(art.foregrounds, "Opponent", ":/art/opponent9.xpm", true, kKeyFuchsia);
+    add(art.foregrounds, "Nubo", ":/art/nubo.xpm", true, kKeyFuchsia);
 
     // drawLevel asks for index 0 for the big grid and index 1 for the small one, so these two must
     // keep their order.
-    art.grid.add("00-Grid", ":/art/grid.xpm", true, kKeyFuchsia);
-    art.grid.add("01-Gridsmall", ":/art/gridsmall.xpm", false, kKeyFuchsia);
+    add(art.grid, "00-Grid", ":/art/grid.xpm", true, kKeyFuchsia);
+    add(art.grid, "01-Gridsmall", ":/art/gridsmall.xpm", false, kKeyFuchsia);
+
+    // A gap would shift the indexes behind it, so incomplete lists are never returned.
+    if (!missing.isEmpty())
+        throw std::runtime_error((missing.size() == 1 ? "missing picture " : "missing pictures ") +
+                                 missing.join(", ").toStdString());
     return art;
 }
 
